Observers of text fields, buttons and matrices are often told of a change before it is complete, or when nothing has changed. Selecting a cell in a radio matrix reports moments when no cell is on. Enabling a matrix reports it while its cells still have their old flags, and building one reports cells before the grid is filled. The same happens with a text edit's caret, an attributed title and a new radio button's type. Titles, cell sizes, spacing and matrix enabling set again to the same value should go unreported, and other reports should come when the new state is in place, because renderers sync on them.

The convention I want to follow already exists in this code. `Button::setState` ignores a state the button already has, and the control's own `setEnabled` reports only a real change, because a renderer syncs and repaints what it hears of. Several setters around text fields, buttons and matrices do not keep to this. They either report in the middle of a change or report when nothing has changed.

The clearest case is `Matrix::selectCellAtRow`. In radio mode it calls `setState(0)` on each cell, then `setState(1)` on the chosen one, then reports `Change::SelectedCell`. `Cell::setState` reports `Change::Cell` of the control that holds the cell, and it does so on each call without comparing. An observer that looks for the selected cell during those reports can therefore find none.

Take a matrix of three rows and one column with row 0 on, and select row 2. Today the three clearing calls give three `Change::Cell` reports, and from the first one on no cell is on. The chosen cell gives a fourth, and `Change::SelectedCell` comes fifth. With the new lines, row 2 is stored as 1 and row 0 as 0 before anyone is told. Then one `Change::Cell` and one `Change::SelectedCell` follow, and both find row 2 as the only cell on.

One `Change::Cell` can stand for the whole batch because the report carries the matrix and the kind of change, not the cell. Three identical reports tell an observer nothing more than one does. To store without reporting, I write `state_` and `enabled_` directly, which `Matrix` may do because it is a friend of `Cell`. `Control::setEnabled` already treats its own cell in the same way.

I considered skipping `Change::SelectedCell` when the chosen cell is already on, and decided against it. A toolkit widget may switch itself off when it is clicked, and the report is what lets a renderer put it right. Selecting row 2 a second time therefore gives `Change::SelectedCell` alone, where the present lines give five reports.

`Matrix::setEnabled` has the same flaw in another form. It calls `Control::setEnabled` first, which reports `Change::Enabled` while the cells in the grid still have their old flags. Each cell then reports its own change, and a final `Change::Enabled` goes out whatever happened. Disabling an enabled matrix of three enabled cells gives five reports, and disabling it again still gives four.

The new version stores the matrix's own flag and the cells' flags first. It then reports `Change::Cell` once if a grid cell changed, and `Change::Enabled` once if anything changed. The first disabling gives two reports and the second gives none. The loop over the cells has to run even when the matrix's own flag stays the same, since a single cell may have been set differently, and such a difference still leads to both reports. I keep `Change::Cell` here because an observer may follow the cells through that change alone.

The `Matrix` constructor links each cell to the matrix and then calls `setImagePosition`, which reports. The cell goes into `cells_` only after that. For a matrix of two rows and three columns this means six reports from an object under construction, the first of them while `cells_` is empty although `rows_` and `columns_` already promise six cells. An observer that asks for a cell at that point would index past the end of the vector. If the image position is set before the link and the cells are linked after the loop, construction sends no cell reports.

In `TextField::offerEdit`, `setStringValue` runs before `selection_` is stored. If the field holds "abc" with its caret at {3, 0} and "d" is typed, an observer of the new text "abcd" still reads {3, 0}. When the selection is stored first, it reads {4, 0}. This also helps an observer that makes an edit of its own from inside the report, since the outer call no longer overwrites the caret of the inner edit. I leave `beingEdited_` where it is: if it were set earlier, such an inner edit could announce `textDidChange` before `textDidBeginEditing`.

`Button::setAttributedTitle` gives the cell its plain text first, and that call reports while `attributedTitle_` still holds the previous title. Reversing the two steps makes both forms agree at the first report. A comparison also has to look at both forms, because `setTitle` changes only the cell's text. If the attributed title is "Save", the plain title then becomes "Send", and the same attributed "Save" is set again, the text really does change and must be reported. If only the weight differs, `Change::Title` alone is enough.

`Button::radioButton` starts from a finished check box and changes the type afterwards. The title is thus reported while the button still has the type `ButtonType::Switch`, and `setButtonType` reports nothing that would correct this. Setting the type and the bezel before the title costs a few repeated lines, but the report then describes a radio button. The finished button has the same type, bezel, title and frame as before.

`setTitle`, `setIntercellSpacing` and `setCellSize` only need a comparison. The detail to watch is the first `setCellSize` with exactly the size the cells already get from the frame. `cellSize_` is empty until then, so the call counts as a change and is reported, which is right because the cells stop following the frame from that point. A small helper that stores a value and says whether it differed serves the matrix setters, so the comparison is written once and reporting stays with each setter.

A queue that collects reports and sends them at the end of a user act would be another way to get whole states. It would delay reports that observers now get during the call, and it would affect views that have none of these problems. Fixing the order in each setter keeps the reports inside the call. What callers notice is fewer reports and a complete state behind those that remain, while return values and final states do not change.

Tests should record the reports of each call and read the control from inside the observer. For the radio matrix, `selectedRow` should give the new row at each report, and selecting that row again should leave one `Change::SelectedCell`. For enabling, the tests should cover a repeated call and a single cell that differs from the matrix. A first edit should show the new caret together with the new text, and an attributed title should match the cell's title at its first report. Any existing test that counts the repeated matrix reports would still have to be checked.

@@ -19,6 +19,16 @@
 // Passes 0 as the width, where fittedHeight passes the room its text has to fit in.
 double textWidth(std::string_view text, const Font& font) {
   return Application::shared().textMeasurer().measure(text, font, 0).width;
+}
+
+// Gives field the value and says whether that changed it. Nothing is reported here: a setter that
+// touches several fields stores them all first and reports afterwards, so that its observers find
+// the change complete.
+template <class T, class U>
+bool storeIfChanged(T& field, const U& value) {
+  if (field == value) return false;
+  field = value;
+  return true;
 }
 
 }  // namespace
@@ -164,8 +174,11 @@
       proposedSelection = check.replacementSelection;
     }
   }
+  // The selection is stored first because setStringValue reports: an observer that reads
+  // selectedRange along with the new text gets the caret that belongs to it. An edit made by such
+  // an observer also keeps its own caret, as nothing overwrites it afterwards.
+  selection_ = proposedSelection;
   setStringValue(std::move(proposed));
-  selection_ = proposedSelection;
   // The flag is set before the callbacks, so an edit made from inside one of them doesn't announce
   // a second beginning. By the time textDidBeginEditing runs, the new text and selection are
   // already in place.
@@ -249,10 +262,13 @@
 }
 
 std::shared_ptr<Button> Button::radioButton(std::string title, Rect frame) {
-  // Starts from a check box for its bezel and title, then replaces the type; performClick tells
-  // the two apart by that type.
-  auto button = checkBox(std::move(title), frame);
+  // Has the bezel of a check box; performClick tells the two apart by the type. The type is set
+  // before the title because setTitle reports and setButtonType doesn't: an observer of the title
+  // finds a radio button from the start.
+  auto button = std::make_shared<Button>(frame);
   button->setButtonType(ButtonType::Radio);
+  button->setBezelStyle(BezelStyle::RegularSquare);
+  button->setTitle(std::move(title));
   return button;
 }
 
@@ -285,15 +301,21 @@
 }
 
 void Button::setTitle(std::string title) {
+  // The title it has already is no change and is not reported, as with setState.
+  if (cell().title() == title) return;
   cell().setTitle(std::move(title));
   ViewObserver::notify(*this, Change::Title);
 }
 
 void Button::setAttributedTitle(AttributedTitle title) {
-  // The cell gets the plain text, so both forms of the title agree. This has to come before the
-  // move below, which empties title.
-  cell().setTitle(title.text);
+  // Both forms are compared, because setTitle changes the cell's text alone: after another plain
+  // title, the same attributed title is a change again.
+  const bool textChanges = cell().title() != title.text;
+  if (!textChanges && attributedTitle_ == title) return;
+  // The cell gets the plain text, so both forms of the title agree. It comes second because the
+  // cell reports its change at once, and an observer may read both forms.
   attributedTitle_ = std::move(title);
+  if (textChanges) cell().setTitle(attributedTitle_.text);
   ViewObserver::notify(*this, Change::Title);
 }
 
@@ -355,10 +377,12 @@
   // * columns_ cells. The index sums in the methods below depend on this.
   for (int i = 0; i < rows_ * columns_; ++i) {
     auto cell = std::make_unique<Cell>();
-    cell->owner_.control = this;
     cell->setImagePosition(CellImagePosition::ImageLeft);
     cells_.push_back(std::move(cell));
   }
+  // A cell reports its changes through this link, so it is set once the grid is whole. Otherwise
+  // observers would hear of a matrix that has fewer cells than its rows and columns promise.
+  for (auto& cell : cells_) cell->owner_.control = this;
 }
 
 // Gives null outside the grid, which the callers use as their range check. With 3 columns, row 2,
@@ -369,13 +393,13 @@
 }
 
 void Matrix::setIntercellSpacing(Size spacing) {
-  spacing_ = spacing;
-  ViewObserver::notify(*this, Change::CellFrames);
-}
-
+  if (storeIfChanged(spacing_, spacing)) ViewObserver::notify(*this, Change::CellFrames);
+}
+
+// The first size set is always a change, even if it equals the one worked out from the frame: from
+// then on the cells no longer follow the frame.
 void Matrix::setCellSize(Size size) {
-  cellSize_ = size;
-  ViewObserver::notify(*this, Change::CellFrames);
+  if (storeIfChanged(cellSize_, size)) ViewObserver::notify(*this, Change::CellFrames);
 }
 
 // A size set by setCellSize wins; otherwise the cells share the frame evenly. A width of 100 with
@@ -441,12 +465,20 @@
 bool Matrix::selectCellAtRow(int row, int column) {
   Cell* chosen = cellAtRow(row, column);
   if (chosen == nullptr) return false;
-  // Radio mode clears all the cells first, the chosen one included, so exactly one is on
-  // afterwards. Otherwise the chosen cell joins those already on. No action is sent; that is left
-  // to clickCell.
-  if (radio_)
-    for (auto& cell : cells_) cell->setState(0);
-  chosen->setState(1);
+  // Radio mode turns all the other cells off, so exactly one is on afterwards. Otherwise the chosen
+  // cell joins those already on. No action is sent; that is left to clickCell.
+  //
+  // The states are written straight into the cells because Cell::setState reports each one at once,
+  // and an observer would then meet the matrix with no cell on, or with two.
+  bool cellsChanged = storeIfChanged(chosen->state_, 1);
+  if (radio_) {
+    for (auto& other : cells_)
+      if (other.get() != chosen && storeIfChanged(other->state_, 0)) cellsChanged = true;
+  }
+  // The report names the matrix and not the cell, so a single one stands for all the cells.
+  if (cellsChanged) ViewObserver::notify(*this, Change::Cell);
+  // Reported even if the cell was on already: a widget that switched itself off when it was clicked
+  // is put right by this.
   ViewObserver::notify(*this, Change::SelectedCell);
   return true;
 }
@@ -462,12 +494,18 @@
 }
 
 void Matrix::setEnabled(bool enabled) {
-  Control::setEnabled(enabled);
+  // The matrix's own flag is stored here and not by Control::setEnabled, which would report the
+  // change while the cells of the grid still have their old flags.
+  const bool matrixChanged = storeIfChanged(cell().enabled_, enabled);
   // Done even if the matrix's own flag didn't change, as single cells may have been set
-  // differently. That is also why observers are told below whether or not Control::setEnabled told
-  // them.
-  for (auto& cell : cells_) cell->setEnabled(enabled);
-  ViewObserver::notify(*this, Change::Enabled);
+  // differently.
+  bool cellsChanged = false;
+  for (auto& gridCell : cells_)
+    if (storeIfChanged(gridCell->enabled_, enabled)) cellsChanged = true;
+  // All the flags are in place now. One report stands for all the cells, and a call that changed
+  // nothing is not reported, as in Control::setEnabled.
+  if (cellsChanged) ViewObserver::notify(*this, Change::Cell);
+  if (matrixChanged || cellsChanged) ViewObserver::notify(*this, Change::Enabled);
 }
 
 bool Matrix::clickCell(int row, int column) {
